When the player comes back to the table, the panel unticks the sit-out boxes and asks the server to clear them. If that request is refused, the box is ticked again, however late the answer arrives. By then the player may have changed the box again, the server may have sent its own choices, or a reset may have switched the boxes off. The late refusal overrides all of these, so the box can show a sit-out that nobody chose. A late refusal should leave such a box alone and say so in the debug log. A refusal with nothing newer must still tick it again.

ClearSitOuts switches each ticked sit-out box off at once and then sends the request. The handler made by sitOutClearedAnswer deals with the answer: success is only logged, and anything else ends in guard->setIsOn(true). The only condition on that last step is that the box still exists. The handler has no idea how much time has passed or what has happened to the box since the request went out.

The state of the box is shared by several parties. The player can change it, which sends a request from OnSitOutNextHandButtonTap or OnSitOutNextBigBlind. SetPrebetOptions overwrites it with what the server holds, and the table subscription calls that with the room's default buttons. ResetAllToggles switches it off. Each of these can happen while a clearing is still unanswered, and each is a newer statement about the box than the clearing is.

Take the next-hand box, ticked by the player, and call ClearSitOuts. The box goes off and a request with false is sent. Before the answer arrives, the player ticks the box and unticks it again, which sends true and then false. Now the first request comes back refused. Today the handler ticks the box, although the player's last word, sent to the server as well, is off. The box shows a sit-out that the player has just withdrawn.

A second sequence is worse, because nothing repairs it afterwards. The panel clears the box, the player ticks it, and the panel clears it again, so two clearings are open. The first is refused and the second succeeds. Today the first answer ticks the box, and the second only writes a log line, since the success path never touches the box. The box ends up on while the server has accepted that it is off.

So the cause is that an answer cannot tell whether it still concerns the current state of the box. I want to give it that knowledge with a counter on each sit-out box, raised with every decision about its state. The handler remembers the count as it stands when the request goes out. On a refusal it compares that value with the present count and puts the tick back only if they are equal.

In the first sequence the numbers run as follows. A new box starts at 0, the player's tick makes it 1, and the clearing makes it 2, which the handler keeps. Ticking and unticking raise it to 3 and 4. The refusal finds 4 where it remembers 2, writes a debug line and leaves the box off. In the second sequence the first clearing remembers 2 and the second remembers 4, so the refusal of the first is ignored and the box stays off when the second succeeds. If nothing happens in between, the refusal finds 2 against 2 and ticks the box again, as it does today.

An obvious alternative is to listen for isOnChanged while an answer is open and drop the answer if the signal fires. That misses a case which matters here. After a clearing the box is off, and if the server's choices then arrive and also say off, setIsOn probably reports no change. Yet the server has just confirmed the state, and a refusal that comes in later should not contradict it. Counting decisions rather than changes covers this, because a decision counts even when it leaves the value as it was.

Comparing the value of the box is weaker still. After tick and untick the box is off, exactly as the clearing left it, so the handler would see nothing unusual. Blocking the box until the answer comes would avoid the question, but it would take a choice away from the player for as long as the network needs, and an answer that never arrives would leave the box locked.

The counter has to live with the box. The panel's members are plain ui::Toggle pointers, and I don't want to widen ui::Toggle for two boxes out of five. A small subclass local to this source file, SitOutToggle, can hold the count, and the constructor creates the two sit-out boxes as that type. It adds no signals or properties, so it needs no Q_OBJECT and QML keeps seeing a Toggle. The price is a static_cast from the member type, which I keep in one helper whose comment says which boxes it is for.

There are two ways to raise the count. When code decides, decide raises it and calls setIsOn, so the listeners still hear nothing and nothing extra is sent. When the player decides, the toggle already has its new state by the time the tap method runs, so countDecision alone is enough. I put that call after the check for SocketGameManager, because it is the newer request that outdates the clearing, and without a manager no request is sent.

The order inside ClearSitOuts becomes important. The box must be decided first and the count read afterwards, otherwise the clearing would outdate its own answer and no refusal could ever restore the tick. The method currently spells out the same steps twice, once per box. I would rather state that order once, so I turn it into a loop over a small table of box, request method and request name. The next-hand box still comes first, a box that is already off still sends nothing, and a missing manager still means that the box goes off without a request.

A request answered synchronously, inside the call that sends it, works as well. The decision has been made and the handler built before the request method is entered, so the counts match and a refusal restores the tick immediately. When the box no longer exists, the handler takes the same path as today: it writes the existing warning and touches nothing. The guarded pointer therefore stays, only with the more specific type, and the count is read only after the pointer is checked.

The text of the existing warning says that the box shows the sit-out on again, which would be false for an outdated refusal. That case gets its own wording, at debug level, since the box already shows something newer and nothing needs attention. The messages for a success and for a refusal that counts keep their text and level. An unreadable answer is treated like a refusal in both cases, as it is now.

Tests should hold back the answer to a clearing and do something before releasing it as refused. The cases are a tick and untick by the player, SetPrebetOptions with both sit-outs off, ResetAllToggles, and a second clearing after a new tick. In each of them the box must end up off. Beside these belongs the plain case, in which nothing happens before the refusal and the box must be on again. One more case should decide only one of the boxes while both clearings are open, to show that the counts are separate. Whether an existing test depends on an outdated refusal winning still has to be checked, though it seems unlikely.

@@ -3,7 +3,8 @@
  * the player sends a request whose answer is only logged, since the server keeps the choice. Code
  * sets the boxes with setIsOn, which does not reach those listeners and so sends nothing.
  * ClearSitOuts is the exception: it sends its own requests and puts a box back on when the answer
- * is not a success.
+ * is not a success, unless something newer has decided the state of the box since. SitOutToggle
+ * counts these decisions for that purpose.
  */
 #include "PreBetButtonsPanel.h"
 
@@ -18,13 +19,48 @@
 
 #include <QPointer>
 
+#include <cstdint>
+
+namespace {
+
+// One of the two sit-out boxes. It counts the decisions made about its state, so that the answer to
+// a clearing can tell whether something newer has happened. A decision counts even when it leaves
+// the state as it was: the server may confirm that a box is off. Without signals or properties of
+// its own it needs no Q_OBJECT and stays a Toggle to QML.
+class SitOutToggle : public ui::Toggle {
+public:
+    SitOutToggle(const QString &name, ui::Node *parent) : ui::Toggle(name, parent) {}
+
+    std::uint64_t decisions() const { return decisions_; }
+    // For the player's change, which the box already shows.
+    void countDecision() { ++decisions_; }
+    // For a decision made by code. Like setIsOn, it does not reach the listeners.
+    void decide(bool on)
+    {
+        countDecision();
+        setIsOn(on);
+    }
+
+private:
+    std::uint64_t decisions_ = 0;
+};
+
+// Only for the two sit-out boxes: the constructor makes them as SitOutToggle, while the panel's
+// members are plain toggles.
+SitOutToggle *sitOutBox(ui::Toggle *box)
+{
+    return static_cast<SitOutToggle *>(box);
+}
+
+} // namespace
+
 PreBetButtonsPanel::PreBetButtonsPanel(table::TableHost &host, UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("PreBetButtonsPanel"), parent, false),
       host_(host),
       shell_(shell),
       toggleFoldToAnyBet_(new ui::Toggle(QStringLiteral("toggleFoldToAnyBet"), this)),
-      toggleSitOutNextHand_(new ui::Toggle(QStringLiteral("toggleSitOutNextHand"), this)),
-      toggleSitOutNextBigBlind_(new ui::Toggle(QStringLiteral("toggleSitOutNextBigBlind"), this)),
+      toggleSitOutNextHand_(new SitOutToggle(QStringLiteral("toggleSitOutNextHand"), this)),
+      toggleSitOutNextBigBlind_(new SitOutToggle(QStringLiteral("toggleSitOutNextBigBlind"), this)),
       toggleCheck_(new ui::Toggle(QStringLiteral("toggleCheck"), this)),
       toggleCallAny_(new ui::Toggle(QStringLiteral("toggleCallAny"), this))
 {
@@ -67,6 +103,8 @@
 {
     if (!shell_.SocketGameManager)
         return;
+    // This request is newer than any clearing still unanswered.
+    sitOutBox(toggleSitOutNextHand_)->countDecision();
     shell_.SocketGameManager->SitOutNextHand(roomId(), toggleSitOutNextHand_->isOn(),
                                              logAnswer("OnSitOutNextHandButtonTap(): "));
 }
@@ -75,19 +113,22 @@
 {
     if (!shell_.SocketGameManager)
         return;
+    // As above: newer than any clearing still unanswered.
+    sitOutBox(toggleSitOutNextBigBlind_)->countDecision();
     shell_.SocketGameManager->SitOutNextBigBlind(roomId(), toggleSitOutNextBigBlind_->isOn(),
                                                  logAnswer("OnSitOutNextBigBlind(): "));
 }
 
 // Overwrites all five boxes, including one the player has just changed, without sending anything
-// back.
+// back. For the sit-outs this counts as a decision, so a clearing refused later does not tick them
+// again.
 void PreBetButtonsPanel::SetPrebetOptions(const DefaultButtons &defaultButtons)
 {
     toggleFoldToAnyBet_->setIsOn(defaultButtons.isFold);
     toggleCheck_->setIsOn(defaultButtons.isCheck);
     toggleCallAny_->setIsOn(defaultButtons.isCall);
-    toggleSitOutNextHand_->setIsOn(defaultButtons.sitOutNextHand);
-    toggleSitOutNextBigBlind_->setIsOn(defaultButtons.sitOutNextBigBlind);
+    sitOutBox(toggleSitOutNextHand_)->decide(defaultButtons.sitOutNextHand);
+    sitOutBox(toggleSitOutNextBigBlind_)->decide(defaultButtons.sitOutNextBigBlind);
 }
 
 // Clears the three actions and leaves the sit-outs; ResetAllToggles clears both kinds. Neither
@@ -102,45 +143,60 @@
 void PreBetButtonsPanel::ResetAllToggles()
 {
     ResetToggles();
-    toggleSitOutNextHand_->setIsOn(false);
-    toggleSitOutNextBigBlind_->setIsOn(false);
+    // Decided here too: a clearing refused later does not tick them again.
+    sitOutBox(toggleSitOutNextHand_)->decide(false);
+    sitOutBox(toggleSitOutNextBigBlind_)->decide(false);
 }
 
 void PreBetButtonsPanel::ClearSitOuts()
 {
-    if (toggleSitOutNextHand_->isOn()) {
-        // Off at once, before the answer; sitOutClearedAnswer puts it back if needed. The test
-        // above keeps a box that is already off from sending a request.
-        toggleSitOutNextHand_->setIsOn(false);
+    struct SitOut {
+        ui::Toggle *box;
+        void (net::SocketGamemanager::*send)(const QString &, bool, net::PacketHandler);
+        const char *request;
+    };
+    const SitOut sitOuts[] = {
+        {toggleSitOutNextHand_, &net::SocketGamemanager::SitOutNextHand, "SitOutNextHand"},
+        {toggleSitOutNextBigBlind_, &net::SocketGamemanager::SitOutNextBigBlind, "SitOutNextBigBlind"},
+    };
+    for (const SitOut &sitOut : sitOuts) {
+        // A box that is already off sends no request.
+        if (!sitOut.box->isOn())
+            continue;
+        // Off at once, before the answer; sitOutClearedAnswer puts it back if needed. That one
+        // reads the count of decisions, so this decision must come first.
+        sitOutBox(sitOut.box)->decide(false);
         if (shell_.SocketGameManager)
-            shell_.SocketGameManager->SitOutNextHand(roomId(), false,
-                                                     sitOutClearedAnswer("SitOutNextHand", toggleSitOutNextHand_));
-    }
-    if (toggleSitOutNextBigBlind_->isOn()) {
-        toggleSitOutNextBigBlind_->setIsOn(false);
-        if (shell_.SocketGameManager)
-            shell_.SocketGameManager->SitOutNextBigBlind(
-                roomId(), false, sitOutClearedAnswer("SitOutNextBigBlind", toggleSitOutNextBigBlind_));
+            ((*shell_.SocketGameManager).*sitOut.send)(roomId(), false,
+                                                       sitOutClearedAnswer(sitOut.request, sitOut.box));
     }
 }
 
 // The handler holds the box by a guarded pointer and does not hold the panel, so it may run after
 // both are gone. request is kept as a bare pointer, so it must be a string literal or live as
-// long.
+// long. The count of decisions is taken now, as the request goes out: a refusal puts the box back
+// on only while that count still stands.
 net::PacketHandler PreBetButtonsPanel::sitOutClearedAnswer(const char *request, ui::Toggle *box)
 {
-    QPointer<ui::Toggle> guard(box);
-    return [request, guard](const net::Json &args) {
+    QPointer<SitOutToggle> guard(sitOutBox(box));
+    const std::uint64_t decisions = guard->decisions();
+    return [request, guard, decisions](const net::Json &args) {
         const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
         if (answer.outcome == net::AnswerOutcome::Success) {
             qCDebug(lcTablePanels).noquote() << request << "cleared:" << net::GetPacketString(args);
             return;
         }
-        // Refused or unreadable: the server still holds the sit-out.
+        // Refused or unreadable, but outdated: the box keeps what the newer decision gave it.
+        if (guard && guard->decisions() != decisions) {
+            qCDebug(lcTablePanels).noquote() << request << "not cleared, the box has been set anew since:"
+                                             << net::GetPacketString(args);
+            return;
+        }
+        // Nothing newer: the server still holds the sit-out.
         qCWarning(lcTablePanels).noquote() << request << "not cleared, the box shows it on again:"
                                            << net::GetPacketString(args);
         if (guard)
-            guard->setIsOn(true);
+            guard->decide(true);
     };
 }
 
